When two bodies touch, part and touch again within one frame, the struck one pays for every one of those collision events in full, although they all carry the same stored velocities and describe one hit. The damage then depends on how many physics steps fall into a frame, not on how hard the blow is.

Within a frame, a striking body should hurt the same struck body once, by its hardest impact above the barrier. Hits from different strikers, hits on different bodies and the reverse direction of a hit must still count separately.

At present Run treats each PhysicCollisionData on its own. As soon as an impact exceeds the barrier, it calls EcsFactory::CreateDamageComponent with impact minus barrier, and then goes on to the next event. Nothing remembers that the same two bodies have already met in this walk, so a second event for them files a second full request.

That would be right if a second event meant a second blow, but the stored speeds say otherwise. CollisionCollector records LastVelocity once a frame, and events carry those recorded velocities from before the impact. Several physics steps can probably run between two frames when the frame rate drops, and a body that rattles against another can then raise a new enter notice in more than one of them. Each event repeats the same speeds, so the same blow is charged again, and a slow frame makes an identical collision more harmful.

Take the values in the existing comment: a barrier of 5 and an impact of 15. One event costs 10, as intended. Two such events for the same pair currently file two requests of 10, so the struck entity loses 20. With the new rule they give one request of 10. If the two impacts are 15 and 9, the present code asks for 10 and 4, which makes 14, while the new code keeps 15 and asks for 10. An impact of exactly 5 still costs nothing, because the comparison with the barrier stays strict.

I collect the impacts in a list local to Run and file the requests after the walk. The list holds one PairImpact for each striker and struck body, and KeepHardest either appends a new one or raises the value of the one already there. Filing inside the loop cannot work here, because a later event may be harder than the first, and a request that has already been created would have to be found again and changed. Keeping the first event would be enough if the speeds were always equal, but taking the maximum makes the result independent of event order and never undercharges a hit.

The key is the pair of collectors, not the pair of entity ids. The repeated speeds come from the collector, which holds one body and one LastVelocity, so two events with the same two collectors are the ones that repeat each other. If one entity ever owns several collectors with separate bodies, their impacts are separate blows and still add up. The raw pointers are safe for this purpose, since they live only as long as the call and Run itself destroys no object. The struck entity's id travels along in Other, because the request needs it.

The order within the key matters. An event hurts only its other side, so the same collision seen from the opposite body has the striker and the struck collector exchanged. KeepHardest compares striker with striker and struck with struck, so the two directions never merge and both bodies can still be hurt. Two different strikers with impacts of 15 on one target likewise remain two entries, and the target still pays 10 for each.

Only impacts above the barrier enter the list. This keeps it short, so a linear search is adequate and a hash map would need a custom hash for little gain. It also keeps a NaN impact out, because a NaN fails the comparison before std::max could see it. An empty std::vector normally allocates nothing, so a frame without a damaging collision costs next to nothing extra. The list must not outlive the call: an impact in the next frame is a new hit and has to be charged again.

Requests are filed in the order in which each pair first exceeds the barrier, so for events that do not repeat a pair their order and values are those of today. Creating them after the loop also means that no request entity is made while the event filter is being walked. The value is still the excess over the barrier and the reason is still DamageReason::PhysicCollision. The comment at the top of the source needs to describe the merging, since it currently reads as if every event led to its own request.

A test should run two events with the same collectors and equal velocities and expect one request with the single excess. It should then use unequal velocities in both orders and expect the harder one each time. Further cases should pin down that two strikers on one target give two requests, that swapped roles give one request for each side, and that the same pair in a second Run is charged again.

@@ -1,8 +1,10 @@
 /*
- * Run walks the collision events, drops the exempt pairs, weighs both bodies with MassOf, puts the
- * stored velocities through Impact and files a damage request for the part above the barrier. No
- * health changes here; DamageSystem applies the requests. An event hurts only its `other`, so a
- * striker is hurt only by an event with the roles swapped.
+ * Run walks the collision events, drops the exempt pairs, weighs both bodies with MassOf and puts
+ * the stored velocities through Impact. Of the events with the same striker and the same struck
+ * body only the hardest impact counts; once the walk is over, each such pair with an impact above
+ * the barrier gets one damage request for the excess. No health changes here; DamageSystem applies
+ * the requests. An event hurts only its `other`, so a striker is hurt only by an event with the
+ * roles swapped, and the two directions of a hit stay separate pairs.
  */
 #include "game/characters/collisions/PhysicDamageSystem.h"
 
@@ -13,7 +15,37 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// One striker's impact on one struck body, with the entity that pays for it.
+struct PairImpact {
+    const CollisionCollector* Striker;
+    const CollisionCollector* Struck;
+    int Other;
+    float Value;
+};
+
+// A collector stores its velocity once a frame, while several physics steps can fall into that
+// frame: bodies that part and touch again in between raise events that all carry the same speeds.
+// They describe one hit, so the list keeps one entry for each striker and struck body, in the
+// order they were first added, with the hardest impact. A linear search is enough: the list holds
+// only the impacts above the barrier.
+void KeepHardest(std::vector<PairImpact>& impacts, const PairImpact& impact) {
+    const auto same = std::find_if(impacts.begin(), impacts.end(), [&](const PairImpact& kept) {
+        return kept.Striker == impact.Striker && kept.Struck == impact.Struck;
+    });
+    if (same == impacts.end())
+        impacts.push_back(impact);
+    else
+        same->Value = std::max(same->Value, impact.Value);
+}
+
+}  // namespace
 
 void PhysicDamageSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
@@ -48,6 +80,8 @@
 void PhysicDamageSystem::Run(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
     const float barrier = _settings->physicsDamageBarrier;
+    // Only for this run: the same pair in a later frame is a new hit.
+    std::vector<PairImpact> impacts;
     for (int event : *_collisions) {
         const PhysicCollisionData& data = _collisionData->Get(event);
         if (!data.IsValid()) continue;
@@ -76,11 +110,15 @@
         }
         const float impact =
             Impact(data.firstVel, data.otherVel, MassOf(*striker), otherMass, _settings->physicsDamageMod);
-        // Only the excess hurts: with a barrier of 5, an impact of 15 costs 10 and one of exactly
-        // 5 costs nothing.
-        if (impact > barrier)
-            EcsFactory::CreateDamageComponent(other, world, impact - barrier, DamageReason::PhysicCollision);
+        // A NaN impact fails this comparison, so it never reaches the list.
+        if (impact > barrier) KeepHardest(impacts, {striker, struck, other, impact});
     }
+    // Filed after the walk, since a later event of the same pair may be the harder one. Only the
+    // excess hurts: with a barrier of 5, an impact of 15 costs 10 and one of exactly 5 costs
+    // nothing.
+    for (const PairImpact& hit : impacts)
+        EcsFactory::CreateDamageComponent(hit.Other, world, hit.Value - barrier,
+                                          DamageReason::PhysicCollision);
 }
 
 }  // namespace game
